When a section header is followed by a comment, as in "[View] ; window layout", plainIniKeys leaves out the keys below it, although their section has a plain name. Such a header should open its section as usual, so that those settings are reported.

The header branch in plainIniKeys trims the line and takes a name only if the last character is ']'. A header with a comment after it usually ends in something else, so the name is empty, plainSection becomes false, and the keys that follow are skipped. The contract of plainIniKeys promises lines whose key and section are plain names, and it already allows a "; comment" after a value, so a comment after a header deserves the same treatment.

I want the name to end at the first ']' and the remainder to be checked separately. Cutting the line at ';' would also work, but searching for ']' first keeps the rule in one small helper, sectionName, and needs no second trim of the whole line. Searching for the last ']' would be wrong, because the comment may contain brackets itself. I accept only blanks or a ';' comment after the bracket. Qt probably ignores other trailing text too, but this function should report only what it can read reliably, so "[View] extra" still gives an empty name.

Take "[View] ; window" followed by "zoom=2". Today the last character is 'w', the name is empty and zoom is left out. With the helper, the name is "View" and the key comes back as "View/zoom". For "[View] ; see [Main]" the last character is ']', so today the name is "View] ; see [Main", which is not plain; the helper again gives "View". "[General] ; defaults" gives "General", so its keys get no prefix.

A header without ']' still gives an empty name, as does "[]", and "[View]]" stays rejected because the second bracket is neither a blank nor a comment. A test should pin the two commented headers, the General case, a comment directly after the bracket, and the rejection of "[View] extra". The settings store loops over plainIniKeys, so it will see these additional keys; the signature does not change.

@@ -27,6 +27,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The name in a line that starts with '[', where a "; comment" may follow the header. Empty when
+// there is no closing ']' or when anything else follows it. The first ']' ends the name, so the
+// comment may hold brackets of its own.
+std::string_view sectionName(std::string_view line)
+{
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = frontTrimmed(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';')
+        return {};
+    return line.substr(1, close - 1);
 }
 
 // An empty name is never plain, so "[]" or a missing key counts as not plain.
@@ -434,10 +448,9 @@
             // Blank lines and lines starting with ';' after leading blanks are skipped.
             if (!line.empty() && line.front() != ';') {
                 if (line.front() == '[') {
-                    line = blanksTrimmed(line);
-                    // A header without a closing ']' gives an empty name, which is not plain, so
-                    // the keys after it are skipped until the next plain section.
-                    std::string_view name = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string_view{};
+                    // A malformed header gives an empty name, which is not plain, so the keys
+                    // after it are skipped until the next plain section.
+                    const std::string_view name = sectionName(line);
                     plainSection = plain(name);
                     // [General] keys are stored without a section prefix, like keys before any
                     // header.
